The token and symbol lists lose the reader's place when a program is analysed again. If the selected variable is renamed or deleted, the symbol list usually jumps to its first row. If several variables are selected, at most one stays selected. Either list, when scrolled sideways to read a long entry, can slide back to its first column. Analysis runs while people edit, so this keeps interrupting them. Selected variables that still exist should stay selected, a vanished selection should leave the symbol list at the row it showed, and both lists should keep their sideways position.

Both lists are rebuilt on every successful analysis, except that the script dialect leaves the symbol list alone: `showTokens` and `showSymbols` call `clear()`, create new items, add them and then scroll. Anything that should survive has to be read before `clear()` and put back afterwards. At present that is the top row for both lists, plus one selected row for the symbol list. The editor calls `SyntaxForFind` with its two list boxes, probably after each edit, so whatever is not carried over is lost again and again while someone types.

The worst case is in the last line of `showSymbols`. When something was selected, the new top row is `reselected - (selected - top)`, which keeps the selected entry at its old distance from the top. However, `reselected` starts at -1 and stays there when no variable in the new analysis matches. The expression then uses -1 as if it were a row. For a selection at or below the top row the result is negative, and `setTopRow` clamps it to 0. For a selection above the view it gives a small row number that has nothing to do with what was on screen.

Take twenty variables A to T, with F (row 5) at the top and K (row 10) selected. The user renames K to Z. No symbol matches K, so the present code computes -1 - (10 - 5) = -6, and the list jumps to row 0. With no selection at all, the same edit would have left the list at row 5. A vanished selection should behave like that, so the new code starts from the old top row and only moves it once a surviving entry has been found.

The second loss is the multiple selection. `selectedRow` goes through all selected items but returns only the smallest row, so `showSymbols` knows a single text to look for. If K and N are selected, only K can come back. If K is the one that was renamed, N loses its selection too, although it is still in the program. I therefore replace `selectedRow` with `selectedRows`, which returns each selected row together with the text of its first column.

With several selected variables, one of them has to fix the scroll position. I use the first one in the new list that was selected before. For a single selection this is exactly today's rule, and for several it is normally the same topmost entry as long as that entry survives. The adjustment is written as `place.top += int(items.size()) - was->row`, which equals the new row minus the old distance from the top. It is applied only while `reselected` is empty, so later matches do not move the view again.

In the example with K and N selected, N is at row 13 and the top row is 5. After K becomes Z, N is at row 12. The new code computes 5 + 12 - 13 = 4, so N stays eight rows below the top and remains selected. The plain case does not change: if A, B and C disappear and K alone is selected, K moves from row 10 to row 7. Both the present formula and the new one then give a top row of 2.

The third loss is horizontal. `setTopRow` passes a top-level item to `scrollToItem`, and Qt takes that as the item's first column. `QTreeView` also makes that column visible, so a list that was scrolled right to read a long entry moves back to the left. This matters most in the token list, where the text is the third column. A small `ScrollPlace` holds the top row and the value of the horizontal scroll bar, and `setScrollPlace` sets the bar again after the vertical scroll. This order is necessary, because `scrollToItem` would otherwise undo it.

Setting the bar after `scrollToItem` has another advantage. That call carries out the pending layout, so the scroll bar's range already belongs to the new rows. If the new content is narrower, `setValue` limits the value to the range by itself. The vertical clamp stays as it was, and an empty list still returns before any scrolling. If the horizontal bar was at 0, as it is for a list that fits its width, it simply goes back to 0.

I considered updating the existing items in place instead of clearing the lists, since Qt would then keep the selection and scroll position itself. But one inserted variable shifts every row below it, so selected rows would show other names unless I also matched old entries with new ones. That is more code for the same result, and it would change which signals the widgets send. Restoring a recorded state fits how these two functions already work.

The matching rule stays the same. Only symbols with `variable` set are reselected, and `BoardCase::sameText` decides, so K still matches k. A selected array reference is still not reselected, but it no longer sends the list to its start, because it now falls under the vanished-selection case. I also leave the token list's selection alone. The same token text can occur many times in a program, so text alone does not identify the row that was selected.

Reselection keeps `setCurrentItem` for the first match, so a single selection goes through the same call as before. That call replaces the selection, so the other matches must follow it, each with `setSelected(true)`. With several variables the symbol list therefore sends more than one selection signal per analysis. Whether a handler in the editor reacts to each of them still has to be checked, although it already has to cope with the signal from `setCurrentItem`.

Tests should pin down three things on lists that are shown and small enough to scroll. Renaming the only selected variable must leave the same row number at the top, provided enough rows remain. With two selected variables and one renamed, the other must still be selected at its old distance from the top. With a narrow token list scrolled right, the horizontal bar must have the same value after a second analysis of the same text. A single variable that merely moves should also be checked, because that result must not change.

@@ -4,6 +4,7 @@
 #include "analysis/BoardCase.h"
 #include "prefs/PreferClass.h"
 
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -44,50 +45,76 @@
   return index.isValid() ? index.row() : 0;
 }
 
-void setTopRow(QTreeWidget* list, int row) {
-  if (list->topLevelItemCount() == 0) return;
-  row = std::clamp(row, 0, list->topLevelItemCount() - 1);
-  list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+// Where a list is scrolled to.
+struct ScrollPlace {
+  int top;   // the row at the top of the view
+  int left;  // the value of the horizontal scroll bar
+};
+
+ScrollPlace scrollPlace(QTreeWidget* list) {
+  return {topRow(list), list->horizontalScrollBar()->value()};
 }
 
-int selectedRow(QTreeWidget* list) {
+void setScrollPlace(QTreeWidget* list, const ScrollPlace& place) {
+  if (list->topLevelItemCount() == 0) return;
+  const int row = std::clamp(place.top, 0, list->topLevelItemCount() - 1);
+  list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+  // scrollToItem brings the first column into view: go back to the columns that were shown.
+  list->horizontalScrollBar()->setValue(place.left);
+}
+
+// A selected row and the text of its first column.
+struct SelectedRow {
+  int row;
+  QString text;
+};
+
+std::vector<SelectedRow> selectedRows(QTreeWidget* list) {
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  int row = -1;
+  std::vector<SelectedRow> rows;
   for (QTreeWidgetItem* item : selected) {
-    const int r = list->indexOfTopLevelItem(item);
-    if (r >= 0 && (row < 0 || r < row)) row = r;
+    const int row = list->indexOfTopLevelItem(item);
+    if (row >= 0) rows.push_back({row, item->text(0)});
   }
-  return row;
+  return rows;
 }
 
 void showTokens(QTreeWidget* clb, const std::vector<TokenRow>& rows) {
-  const int top = topRow(clb);
+  const ScrollPlace place = scrollPlace(clb);
   clb->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(rows.size()));
   for (const TokenRow& row : rows)
     items.append(new QTreeWidgetItem(QStringList{row.type, row.positionText(), row.text}));
   clb->addTopLevelItems(items);
-  setTopRow(clb, top);
+  setScrollPlace(clb, place);
 }
 
 void showSymbols(QTreeWidget* vlb, const std::vector<Symbol>& symbols) {
-  const int top = topRow(vlb);
-  const int selected = selectedRow(vlb);
-  const QString selectedText = selected >= 0 ? vlb->topLevelItem(selected)->text(0) : QString();
+  ScrollPlace place = scrollPlace(vlb);
+  const std::vector<SelectedRow> selected = selectedRows(vlb);
   vlb->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(symbols.size()));
-  int reselected = -1;
+  QList<QTreeWidgetItem*> reselected;
   for (const Symbol& symbol : symbols) {
-    if (selected >= 0 && symbol.variable && BoardCase::sameText(symbol.text, selectedText))
-      reselected = int(items.size());
-    items.append(new QTreeWidgetItem(QStringList{symbol.text}));
+    auto* item = new QTreeWidgetItem(QStringList{symbol.text});
+    const auto was = std::find_if(selected.begin(), selected.end(), [&](const SelectedRow& row) {
+      return symbol.variable && BoardCase::sameText(symbol.text, row.text);
+    });
+    if (was != selected.end()) {
+      // Keep the first selected entry still there as far from the top as it was; when none is
+      // left, the view keeps its top row.
+      if (reselected.isEmpty()) place.top += int(items.size()) - was->row;
+      reselected.append(item);
+    }
+    items.append(item);
   }
   vlb->addTopLevelItems(items);
-  if (reselected >= 0) vlb->setCurrentItem(items[reselected]);
-  // Keep the selected entry as far from the top as it was.
-  setTopRow(vlb, selected >= 0 ? reselected - (selected - top) : top);
+  // setCurrentItem replaces the selection, so the other entries join it afterwards.
+  if (!reselected.isEmpty()) vlb->setCurrentItem(reselected[0]);
+  for (qsizetype i = 1; i < reselected.size(); ++i) reselected[i]->setSelected(true);
+  setScrollPlace(vlb, place);
 }
 
 }  // namespace
